The staff actions tests compare what the users and roles screens offer with what the backend then does, but they leave out making a member inactive. The member editor disables that for the store's owner and for oneself, and nothing here checks that the backend refuses the same cases and accepts the others.

Please cover it with members who may be made inactive, oneself, and the owner, acted on both by another member and by the owner. Check the member's stored status afterwards too, and check that a member made inactive can be made active again.

The suite works by asking two sides the same question. `screenVerdict` says what the controller shows for an action, `backendVerdict` performs the action over HTTP, and the test requires the two to agree. The list of things it can ask is the `Action` enum: edit, remove, give a role, grant, rename a role, delete a role. Making a member inactive is a separate decision in the member editor, and it has no entry there.

The gap shows in the request as well. The `memberInfo` lambda in `backendVerdict` builds the body for `update_member_info` and always writes `is_active` as true. Whatever case uses it, the backend is never asked to switch anybody off. A backend that let members lock themselves out, or let someone switch off the owner, would pass every check that goes through this body.

The rule itself is clear from the program. `CreateUserController` exposes `deactivateBlock()`, which is empty when the member may be made inactive and otherwise holds the reason, and its description says that making the owner or oneself inactive is disabled. `StaffRank` states the same as a backend rule: nobody removes or deactivates the store's owner or themself. So there are two sides to compare, which is exactly what this suite is for.

I add `Deactivate` to the enum and let both verdict functions answer it. The alternative is a free-standing test that builds its own editor and its own request. That would repeat the steps which open the editor and wait for it, and the two copies could drift apart. Extending the two functions keeps one description of how the screen is read and one of how the backend is asked.

On the screen side, `GiveRole` already opens a `CreateUserController` on the target member and waits until the roles are in and the role's reason no longer says it is still loading. The active switch lives in the same editor, so both actions share that branch. The only differences are which role the wait looks at and which reason is returned at the end. For `Deactivate` the wait uses the counter's role, because the action names no role of its own.

I wait on a role's reason rather than on `deactivateBlock()` alone. I do not want to assume that the switch's reason says "still loading" before the rights are read; it might be empty at that point, and the test would then take an early answer for an offer. The controller holds a single `StaffRankSource`, so once a role's reason is settled, the switch's reason probably rests on the same loaded rights. The new test also checks that the reason it gets is not the loading text.

Finding the target in the fetched list becomes a helper, `listedMember`, because I now need it in three ways: to open the editor, to confirm that the member starts active, and to read the status after the backend has answered. This also tightens `GiveRole` a little. Today, if the list lacks the member, the loop leaves `target` as a default `UsersModel`, and the editor is opened on an empty member without complaint. The helper reports a failure in that case.

On the backend side, `memberInfo` takes a third parameter, `active`, which defaults to true. The edit and give-role requests therefore keep the body they send now. `Deactivate` sends the member's current role, read through `roleOf`, together with `is_active` false. Keeping the role unchanged matters: if the request also changed the role, a refusal could come from the role rule and would say nothing about the status.

Take an actor whose role grants `users.edit` and `pos.sale`, with "self" as the target. Under the present lines the only member update that keeps the role sends `is_active` true, so the question of switching oneself off is never put. Under the new lines the editor must give a non-empty reason, the request carries `is_active` false, the status must fall outside 200 to 299, and the list must still show the actor as active.

With the same rights and "junior" as the target, the outcome turns round. The junior's role is the counter's, which the actor's rights cover, so `deactivateBlock()` must be empty, the backend must accept the request, and `listedMember(...).active()` must be false afterwards. I include the senior twice, once with an actor who holds exactly the rights needed and once with the owner acting, so that the accepted side does not rest on a single pair of members.

The owner appears as the target twice too. When another member acts, the refusal may come from the general rule that only the owner changes the owner. When the owner acts, that rule does not apply, and what remains is the rule that nobody switches off the owner or themself. Testing only the first would leave the second unproven.

I keep these cases in a table of their own with an `offered` flag instead of adding rows to the existing one. The existing table compares the exact reason text, and I would have to confirm the wording used for the active switch before fixing it in a test. What matters here is that a settled reason exists exactly when the backend refuses, and the flag expresses that. The stored status is also specific to this action and would sit awkwardly in the general loop.

The status check after the answer is worth its extra read. An answer outside the 200 range only shows that the call did not succeed; it does not show that the row was left alone. Likewise, a success that silently ignored `is_active` would look fine by status code alone. Reading the member back through `UserService` uses the model the screen uses, so the test does not depend on how the database stores a boolean.

Finally, the way back deserves a test, since a member who could be switched off but not on again would be lost to the shop. A second short test makes the junior inactive, confirms it in the list, then requires that the editor is still offered for that member and that an ordinary edit, which sends `is_active` true, makes them active again. With several tests now asking whether an answer is a success, the 200 to 299 comparison moves into `accepted`, and the existing loop uses it with the same bounds.

@@ -30,7 +30,7 @@
     std::string ownerRole, counterRole, managerRole, traineeRole;
 };
 
-enum class Action { EditMember, RemoveMember, GiveRole, Grant, RenameRole, DeleteRole };
+enum class Action { EditMember, RemoveMember, GiveRole, Deactivate, Grant, RenameRole, DeleteRole };
 
 struct OfferCase
 {
@@ -111,6 +111,20 @@
         return which == "manager" ? shop.managerRole : shop.traineeRole;
     }
 
+    // Whether the backend did what it was asked.
+    static bool accepted(const HttpResult &answer) { return answer.status >= 200 && answer.status < 300; }
+
+    // The member as the users screen reads them now.
+    UsersModel listedMember(const TestBackend::Member &who)
+    {
+        const auto listed = awaitTask(UserService(*client).fetchUsers());
+        for (const UsersModel &row : listed.value_or(QList<UsersModel>()))
+            if (row.idText().toStdString() == who.memberId)
+                return row;
+        ADD_FAILURE() << "the list lacks the member " << who.memberId;
+        return {};
+    }
+
     std::string permissionId(const std::string &code)
     {
         return backend.sql("SELECT id FROM auth_permissions WHERE code = ?", {code})[0]["id"].get<std::string>();
@@ -132,17 +146,18 @@
             ADD_FAILURE() << "the list lacks " << c.target;
             return {};
         }
-        case Action::GiveRole: {
-            const auto listed = awaitTask(UserService(*client).fetchUsers());
-            UsersModel target;
-            for (const UsersModel &row : listed.value_or(QList<UsersModel>()))
-                if (row.idText().toStdString() == member(shop, c.target).memberId)
-                    target = row;
+        // The member's editor answers both: its role picker and its active switch.
+        case Action::GiveRole:
+        case Action::Deactivate: {
+            const bool givesRole = c.action == Action::GiveRole;
+            const UsersModel target = listedMember(member(shop, c.target));
             CreateUserController editor{UserService(*client), RoleServices(*client), QVariant::fromValue(target)};
             editor.onInit();
-            const QString roleId = QString::fromStdString(role(shop, c.role));
+            // A role's reason tells when the editor's reads are in; the switch names no
+            // role, so the counter's is watched for it.
+            const QString roleId = QString::fromStdString(givesRole ? role(shop, c.role) : shop.counterRole);
             EXPECT_TRUE(QTest::qWaitFor([&] { return editor.roleCount() > 0 && !stillLoading(editor.roleChoiceBlock(roleId)); }));
-            return editor.roleChoiceBlock(roleId);
+            return givesRole ? editor.roleChoiceBlock(roleId) : editor.deactivateBlock();
         }
         case Action::Grant: {
             const auto roles = awaitTask(RoleServices(*client).fetchStoreRoles());
@@ -177,9 +192,9 @@
     HttpResult backendVerdict(const StaffShop &shop, const OfferCase &c)
     {
         auto http = backend.clientFor(shop.actor);
-        const auto memberInfo = [](const TestBackend::Member &m, const std::string &roleId) {
+        const auto memberInfo = [](const TestBackend::Member &m, const std::string &roleId, bool active = true) {
             return Json{{"member_id", m.memberId}, {"display_name", "Renamed"}, {"store_role_id", roleId},
-                        {"code", ""}, {"is_active", true}};
+                        {"code", ""}, {"is_active", active}};
         };
         const auto roleOf = [&](const TestBackend::Member &m) {
             return backend.sql("SELECT role_id FROM store_members WHERE id = ?", {m.memberId})[0]["role_id"].get<std::string>();
@@ -191,6 +206,10 @@
             return http->del(QString::fromStdString("/rest/v1/store_members?id=eq." + member(shop, c.target).memberId));
         case Action::GiveRole:
             return http->post("/functions/v1/update_member_info", memberInfo(member(shop, c.target), role(shop, c.role)));
+        case Action::Deactivate:
+            // The role stays as it is, so that the answer is about the status alone.
+            return http->post("/functions/v1/update_member_info",
+                              memberInfo(member(shop, c.target), roleOf(member(shop, c.target)), false));
         case Action::Grant: {
             // Ticked where it was not, unticked where it was: a change of the grant either way.
             const std::string roleId = role(shop, c.target);
@@ -259,7 +278,7 @@
         const QString shown = screenVerdict(shop, c);
         EXPECT_EQ(shown.toStdString(), c.reason);
         const HttpResult answer = backendVerdict(shop, c);
-        const bool done = answer.status >= 200 && answer.status < 300;
+        const bool done = accepted(answer);
         EXPECT_EQ(done, shown.isEmpty()) << answer.status << " " << answer.body.toStdString();
         // A refusal's message names what is missing as the role editor does.
         if (!done && std::string(c.permission).size() > 0) {
@@ -267,6 +286,59 @@
             EXPECT_EQ(message.find(c.permission), std::string::npos) << message;
         }
     }
+}
+
+// The editor's active switch: nobody makes the store's owner or themself inactive,
+// the owner included, and a refused change leaves the member active.
+TEST_F(StaffActionsOffered, AMemberIsMadeInactiveExactlyWhenTheEditorOffersIt)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> rights;
+        const char *target;
+        bool offered;
+    } cases[] = {
+        {"a member whose role grants less", {"users.edit", "pos.sale"}, "junior", true},
+        {"a member whose every right one holds", {"users.edit", "pos.sale", "pos.refund_invoice"}, "senior", true},
+        {"another member, by the owner", {"owner"}, "senior", true},
+        {"oneself", {"users.edit", "pos.sale"}, "self", false},
+        {"the owner, by another member", {"users.edit", "pos.sale", "pos.refund_invoice"}, "owner", false},
+        {"the owner, by the owner", {"owner"}, "owner", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StaffShop shop = openShop(c.rights);
+        const OfferCase deactivation{c.name, c.rights, Action::Deactivate, c.target};
+        ASSERT_TRUE(listedMember(member(shop, c.target)).active());
+
+        const QString shown = screenVerdict(shop, deactivation);
+        EXPECT_EQ(shown.isEmpty(), c.offered) << shown.toStdString();
+        EXPECT_FALSE(stillLoading(shown)) << shown.toStdString();
+
+        const HttpResult answer = backendVerdict(shop, deactivation);
+        EXPECT_EQ(accepted(answer), c.offered) << answer.status << " " << answer.body.toStdString();
+        EXPECT_EQ(listedMember(member(shop, c.target)).active(), !c.offered);
+    }
+}
+
+// Inactive is not gone: the member stays listed, the editor is offered for them as
+// before, and saving them as active brings them back.
+TEST_F(StaffActionsOffered, AMemberMadeInactiveCanBeMadeActiveAgain)
+{
+    const std::vector<std::string> rights{"users.edit", "pos.sale"};
+    const StaffShop shop = openShop(rights);
+    const OfferCase deactivation{"making the junior inactive", rights, Action::Deactivate, "junior"};
+    const HttpResult off = backendVerdict(shop, deactivation);
+    ASSERT_TRUE(accepted(off)) << off.status << " " << off.body.toStdString();
+    ASSERT_FALSE(listedMember(shop.junior).active());
+
+    // An edit sends the member as active.
+    const OfferCase edit{"editing the inactive junior", rights, Action::EditMember, "junior"};
+    EXPECT_EQ(screenVerdict(shop, edit).toStdString(), "");
+    const HttpResult on = backendVerdict(shop, edit);
+    EXPECT_TRUE(accepted(on)) << on.status << " " << on.body.toStdString();
+    EXPECT_TRUE(listedMember(shop.junior).active());
 }
 
 // The owner holds every right: with a role that grants few, every flag is on, as
